`SetValue` in the profile text code can add or change a key, but it cannot take anything out. `WritePrivateProfileStringA`, which it follows, removes a key when the value is null and a whole section when the key is null. Please support both, with a `std::string_view` that has no data standing for null. After a removal, lookups in the resulting text must no longer find the key or section, even where the name is repeated. If there is nothing to remove, the text comes back unchanged. An empty value that does have data must still be written as an empty value.

`SetValue` promises to write the text the way `WritePrivateProfileStringA` writes it, but it covers only half of that function. The Windows call also deletes: a null value removes the key, and a null key removes the section. `SetValue` never looks at whether its key or value carries any data. It appends whatever it receives, so a default-constructed `std::string_view` is treated exactly like an empty string.

The difference matters to readers. A key that has been emptied still exists, so `FindValue` returns an optional holding an empty string instead of nothing. The integer reader in platform/core/Profile.cpp falls back to its default only when `FindValue` returns nothing. An emptied key therefore goes through `ParseInt`, which gives 0 when there are no digits. Someone who wants to reset a setting to its default gets 0 instead.

Take the text "[Main]\r\nVol=3\r\nvol=4\r\nPan=1\r\n" and a call for section Main and key VOL with a value that has no data. Today the loop stops at the first matching line and rewrites it from the name and the value, which gives "[Main]\r\nVol=\r\nvol=4\r\nPan=1\r\n". With the new behaviour the result is "[Main]\r\nPan=1\r\n", and a lookup of Vol then finds nothing.

The missing-section branch is worse, because a call meant to remove something adds to the file. With the text "[Tone]\r\nBass=1\r\n", section Main and neither key nor value, it produces "[Tone]\r\nBass=1\r\n[Main]\r\n=\r\n". That is a new header followed by a line with no name. The new code returns the text as it came in, because there is no section called Main to remove.

The signature already offers a way to express null. A `std::string_view` whose `data()` is a null pointer differs from an empty one that points at real memory, so a small `IsNull` helper can tell the two apart. A separate removal function would be more explicit, but it would need a declaration in the header and every caller would have to choose between two functions. Following the Windows convention keeps `SetValue` a closer match for the function it is modelled on.

The test has to be on `data()` and not on `empty()`. Writing an empty value is legitimate, and `WritePrivateProfileStringA` treats it differently from null. An empty `std::string` converted to a view has data, so it still leaves "Vol=" in the file. I extend the comment on the rewriting branch to say this, because the distinction is easy to lose in a later cleanup.

Repeated names need a decision. `FindValue` answers with the first key of a name in the first section of that name. If I removed only the first Vol line in the example above, the second one would surface and the lookup would suddenly return 4. `RemoveKey` therefore skips every key line of that name inside the section. It leaves sections of the same name further down alone, since the first header remains and still hides them.

Removing a section has the same trap one level up. If only the first [Main] went, a later [main] would become the first and its old values would come back to life. `RemoveSection` therefore drops each section with that name. It needs a single flag, set at each header according to whether the name matches, and it copies the lines for which the flag is false. Lines ahead of the first header are kept because the flag starts out false.

Comments inside a removed section go with it, including one that stands just before the next header. `SetValue` already takes a section to run from its header to the next one, and I keep to that boundary. Guessing which comments belong to the following section would be fragile. Removing a key is narrower: only the matching key lines disappear, and comments and other keys in the section are copied with their line endings.

The order of the checks matters. The null-key check comes first, straight after the text is split, because without a key the value is irrelevant and a search for the section would add nothing. The null-value check is needed in two places. In the missing-section branch it returns a copy of the text before anything is appended, and once the section is found it hands over to `RemoveKey`. If no key matches there, every line is copied and the text is again unchanged.

Existing callers should see a difference only if they pass a view without data. The fuzz test passes real strings for section, key and value, so it stays on the writing path. The wrapper in platform/core/Profile.cpp probably receives C pointers, and it still has to be checked how it treats null ones, because building a view directly from a null `const char*` is not allowed. It would need to pass a default-constructed view to reach the removal. A text view without data, as an empty file may produce, has no special meaning.

Tests should pin both examples above byte for byte, and check that `FindValue` and `Document` agree that the removed name is gone. A section case with a later repeat in different case belongs there, with a third section between the two that must survive intact. I would also cover a missing key, a last line without a line feed, and an empty value that has data, which must still leave the key present. Between them these cases fix the boundary between writing nothing and removing.

@@ -2,8 +2,10 @@
  * Parses and edits INI text held in memory. SplitLines cuts the text into lines with byte offsets
  * and classifies each line as a header, a key or other. FindValue and SetValue scan that list for
  * the first section of a name and work on byte ranges, so SetValue copies every untouched byte
- * through. Document builds lookup tables once from the same lines for repeated queries. Names are
- * compared with ASCII-only case folding.
+ * through. SetValue also removes: a null value takes out the key, a null key takes out the section,
+ * and repeats of the removed name go too, so that no lookup finds them afterwards. Document builds
+ * lookup tables once from the same lines for repeated queries. Names are compared with ASCII-only
+ * case folding.
  */
 #include "platform/core/ProfileText.h"
 
@@ -28,6 +30,10 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// A view without data stands for the null pointer that WritePrivateProfileStringA accepts as its key
+// or value. An empty string held in memory has data, so it is not null.
+bool IsNull(std::string_view s) { return s.data() == nullptr; }
 
 enum class LineKind { Other, Section, Key };
 
@@ -82,6 +88,39 @@
     return false;
 }
 
+// All bytes of a line, its line ending included.
+std::string_view WholeLine(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.next - line.begin);
+}
+
+// The text without the keys of that name in the section whose lines are [first, last). Repeats of
+// the key go as well: one left behind would become the value that FindValue returns.
+std::string RemoveKey(std::string_view text, const std::vector<Line>& lines, size_t first, size_t last,
+                      std::string_view key) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool inSection = i > first && i < last;
+        if (inSection && lines[i].kind == LineKind::Key && EqualNoCase(lines[i].name, key)) continue;
+        out.append(WholeLine(text, lines[i]));
+    }
+    return out;
+}
+
+// The text without the sections of that name, each from its header up to the next header, comments
+// included. Repeats of the section go as well: one left behind would become the first of its name,
+// and its keys, ignored until then, would be read.
+std::string RemoveSection(std::string_view text, const std::vector<Line>& lines, std::string_view section) {
+    std::string out;
+    out.reserve(text.size());
+    bool removing = false;                          // lines before the first header are kept
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Section) removing = EqualNoCase(line.name, section);
+        if (!removing) out.append(WholeLine(text, line));
+    }
+    return out;
+}
+
 std::string_view Unquote(std::string_view v) {
     // Only one matching pair is stripped: 'x' gives x, while a mismatched pair or a single quote
     // character stays as it is.
@@ -107,22 +146,31 @@
     return std::nullopt;
 }
 
+// As with WritePrivateProfileStringA, a null key removes the section, whatever the value is, and a
+// null value removes the key. When there is nothing to remove, the text comes back unchanged.
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
+    if (IsNull(key)) return RemoveSection(text, lines, section);
     size_t first = 0, last = 0;
     if (!FindSection(lines, section, first, last)) {
+        // Without the section there is no key to remove, and a removal must not add a header.
+        if (IsNull(value)) return std::string(text);
         std::string out(text);
         if (!out.empty() && out.back() != '\n') out += "\r\n";
         out.append("[").append(section).append("]\r\n").append(key).append("=").append(value).append("\r\n");
         return out;
     }
+    // The header stays even when its last key goes, so a repeat of the section further down remains
+    // unread.
+    if (IsNull(value)) return RemoveKey(text, lines, first, last, key);
     size_t after = first;                           // the line a new key follows: the section's last key
     for (size_t i = first + 1; i < last; ++i) {
         if (lines[i].kind != LineKind::Key) continue;
         if (EqualNoCase(lines[i].name, key)) {
             // The line from its first byte to its line ending is rewritten, so indentation and
             // spacing around '=' are dropped while the original line ending is kept: "  Vol =
-            // 3\r\n" becomes "Vol=5\r\n".
+            // 3\r\n" becomes "Vol=5\r\n". An empty value that is not null keeps the key and leaves
+            // "Vol=\r\n".
             std::string out(text.substr(0, lines[i].begin));
             out.append(lines[i].name).append("=").append(value).append(text.substr(lines[i].end));
             return out;
